The checks that decide whether tEXt, zTXt and iTXt chunks are well formed are awkward to read. The remainder after the keyword comes back through an output parameter that each check declares empty first. Zero-terminated fields are located by repeated iterator searches compared against the end, with offsets worked out by hand. The layout in each comment is therefore hard to match to the code below it. Make these checks return their results directly and follow the chunk layout field by field. Exactly the same chunks must be accepted and refused as today.

The three text checks share AfterKeyword, which does two jobs with two results. It returns a bool that says whether the data opens with a valid keyword and its 0, and it writes the bytes after that 0 into the reference parameter rest. ValidText, ValidCompressedText and ValidInternationalText therefore each declare an empty span, pass it in, and may use it only behind the && or || that tests the bool. Nothing in the types ties the span to the success that gives it meaning: a reader has to notice that an empty span can mean either "nothing follows the keyword" or "the call failed".

The second awkwardness is the search for the 0. It is written out four times as std::find over begin and end: once for the keyword, once in ValidText to require that no 0 is present, and twice in ValidInternationalText for the language tag and the translated keyword. Each one is compared with an end iterator, and the next field starts at end + 1, rest.begin() + 2 or language + 1. The comment above ValidInternationalText lists a sequence of fields, but the code beneath it speaks in iterator positions, so the name language actually denotes the 0 after the language tag and not the tag.

What these formats have in common is a field that ends at a 0 with more bytes behind it. I give that step one function, SplitAtZero, which returns the field and the rest as a small struct in a std::optional, or nothing when there is no 0. AfterKeyword then splits, hands Field to ValidKeyword and returns Rest, also as an optional. The spans are available only through a value that has been tested, and the arithmetic around the 0 lives in one place. I need the <optional> header for this, while <algorithm> stays because SplitAtZero still uses std::find.

I considered keeping the bool and only renaming the iterators, but the output parameter would remain and so would the repeated end comparisons. ByteReader is the other candidate, since the file already walks chunks with it. It has no operation that reads up to a 0, though, and it raises an exception when data runs out, whereas these predicates must answer false. Wrapping it would add more code than it removes. Returning an optional of the bare remainder from the search would also work, but AfterKeyword would then have to recover the keyword's length by subtracting sizes, which is the kind of arithmetic I want to be rid of.

Take a tEXt payload of "Title", a 0 and "Hi", which is 8 bytes. Today std::find stops at index 5, the keyword is the first 5 bytes, rest becomes the 2 bytes of "Hi", and the second search reaches the end, so ValidText returns true. With the split, Field is the same 5 bytes and Rest the same 2, a further split finds no 0, and the result is again true. If a 0 followed "Hi", both forms would return false.

The iTXt boundaries need the most care. With the keyword "Comment", its 0, and then four zero bytes, the remainder has size 4: flag 0, method 0, an empty language tag and an empty translated keyword. The present code finds the 0 at index 2 and another at index 3 and accepts the chunk. In the new form, subspan(2) leaves two zeros, the first split gives an empty Field and a Rest of one 0, and the second split succeeds, so the chunk is still accepted. When the remainder is exactly 2 bytes, subspan(2) is a valid empty span, no 0 is found, and the answer is false, as it is today.

The order of tests matters for safety as well as for results. The size check in ValidInternationalText still comes before the bytes at 0 and 1 are read and before subspan(2), and ValidCompressedText still tests for an empty remainder before it looks at the compression method. An empty payload has no 0 and fails in AfterKeyword as before. The signatures of the three predicates stay as they are, so whatever refers to them needs no change, and no header is touched.

Since the reader copies a chunk on only when CarriedChunkFilter::Take accepts it, and these predicates probably feed that decision, tests are best written through that class. They should pin down a tEXt chunk with and without a 0 in its text, a payload with no 0 at all, a zTXt chunk that ends right after the keyword's 0, and one with a method other than 0. For iTXt they should cover empty language and translated keyword fields, a missing second terminator, and a flag of 2. All of these expectations hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -1,6 +1,7 @@
 #include "codecs/png/png_chunks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "codecs/messages.h"
 #include "platform/core/strings.h"
@@ -65,33 +66,46 @@
   return d.size() == 7 && d[2] >= 1 && d[2] <= 12 && d[3] >= 1 && d[3] <= 31 && d[4] <= 23 && d[5] <= 59 && d[6] <= 60;
 }
 
-// A chunk that opens with a valid keyword and its 0: the bytes after them into `rest`.
-bool AfterKeyword(std::span<const uint8_t> d, std::span<const uint8_t>& rest) {
-  const auto end = std::find(d.begin(), d.end(), 0);
-  if (end == d.end() || !ValidKeyword(std::span<const uint8_t>(d.begin(), end))) return false;
-  rest = std::span<const uint8_t>(end + 1, d.end());
-  return true;
+// A field that ends with a 0, and the bytes after that 0.
+struct ZeroSplit {
+  std::span<const uint8_t> Field;
+  std::span<const uint8_t> Rest;
+};
+
+// Splits at the first 0; nothing when there is none.
+std::optional<ZeroSplit> SplitAtZero(std::span<const uint8_t> d) {
+  const auto zero = std::find(d.begin(), d.end(), 0);
+  if (zero == d.end()) return std::nullopt;
+  const size_t length = size_t(zero - d.begin());
+  return ZeroSplit{d.first(length), d.subspan(length + 1)};
+}
+
+// The bytes after the valid keyword and its 0 that open a chunk; nothing when it opens otherwise.
+std::optional<std::span<const uint8_t>> AfterKeyword(std::span<const uint8_t> d) {
+  const auto keyword = SplitAtZero(d);
+  if (!keyword || !ValidKeyword(keyword->Field)) return std::nullopt;
+  return keyword->Rest;
 }
 
 // Keyword, 0, Latin-1 text without a 0.
 bool ValidText(std::span<const uint8_t> d) {
-  std::span<const uint8_t> text;
-  return AfterKeyword(d, text) && std::find(text.begin(), text.end(), 0) == text.end();
+  const auto text = AfterKeyword(d);
+  return text && !SplitAtZero(*text);
 }
 
 // Keyword, 0, compression method 0 (deflate), the compressed text.
 bool ValidCompressedText(std::span<const uint8_t> d) {
-  std::span<const uint8_t> rest;
-  return AfterKeyword(d, rest) && !rest.empty() && rest[0] == 0;
+  const auto rest = AfterKeyword(d);
+  return rest && !rest->empty() && rest->front() == 0;
 }
 
 // Keyword, 0, compression flag 0 or 1, compression method 0, language tag, 0, translated keyword,
 // 0, the text.
 bool ValidInternationalText(std::span<const uint8_t> d) {
-  std::span<const uint8_t> rest;
-  if (!AfterKeyword(d, rest) || rest.size() < 2 || rest[0] > 1 || rest[1] != 0) return false;
-  const auto language = std::find(rest.begin() + 2, rest.end(), 0);
-  return language != rest.end() && std::find(language + 1, rest.end(), 0) != rest.end();
+  const auto rest = AfterKeyword(d);
+  if (!rest || rest->size() < 2 || (*rest)[0] > 1 || (*rest)[1] != 0) return false;
+  const auto language = SplitAtZero(rest->subspan(2));
+  return language && SplitAtZero(language->Rest);
 }
 
 // The types a read carries, and what each must hold.
